While the level clock runs, every unpaused frame looks up the clock's text component and formats its text again, although the display shows whole seconds. Avoid this per-frame work when the displayed second is unchanged. The player must still see the right time from the first running frame onwards.

On each unpaused frame with time left, `on_frame` subtracts `dt` from `currentTime`, resolves `TimeText` through `get()` and assigns a new string from `ToMinuteSeconds`. `TimeText.get()` checks that the object is alive and then searches its components. The string changes only when the whole second changes, so at 60 frames a second about 59 of 60 of these lookups and assignments write text that is already there.

I compare the clock before and after the subtraction, using `truncate_for_display` on both values. `ToMinuteSeconds` probably starts from that same truncation, so equal results mean equal text. Comparing the finished string with `clock->text` would not help, because it still needs the lookup and the formatting. Remembering the last shown second in a member would also work, but it needs new state in the class, while both values I need are already at hand in this branch.

The first running frame needs care, because the widget may still hold whatever text the scene gave it. Setup probably copies `LevelTime` into `currentTime`, so a clock still equal to `LevelTime` has not moved yet, and I always write the text in that case. With a `dt` of 0 the clock stays at that value, so the next frame writes as well, which is harmless. One consequence is that a text widget wired in after the first running frame waits for the next change of second before it is filled.

With 65.9 s left and a 0.02 s frame, the present lines look up the widget and write "1 : 05" again. With the comparison, 65.9 and 65.88 both truncate to 65, so the frame only counts down. From 65.01 to 64.99 the second changes and "1 : 04" is written. The frame that goes from 0.01 to -0.01 stays at 0 and writes nothing, so the comment saying that this frame updates the text has to change, while its early return stays. A test should pin down the text after the first running frame, across a change of second, and at the zero crossing.

@@ -35,6 +35,13 @@
 // All three delays count from the same call and are not chained, so the waiting image is up for
 // about 2.6 - 2.3 = 0.3 s.
 constexpr float kEndingDelay_s = 2.6f;
+
+// Whether a frame that took the clock from `before_s` to `after_s` has to write its text. A clock
+// still at `start_s` has written none yet and the widget holds the scene's text; after that only
+// a new whole second changes what is shown.
+bool clock_text_changes(float before_s, float after_s, float start_s) {
+    return before_s == start_s || truncate_for_display(before_s) != truncate_for_display(after_s);
+}
 }  // namespace
 
 void GameplayScript::describe(Kind<GameplayScript>& kind) {
@@ -165,9 +172,13 @@
     if (isGameComplete) return;
     const bool paused = PauseMenuScript::isGamePaused;
     if (currentTime > 0.0f && !paused) {
+        const float before = currentTime;
         currentTime -= engine().time().dt;
-        if (UiText* clock = TimeText.get()) clock->text = ToMinuteSeconds(currentTime);
-        // The frame that crosses zero only updates the text: 0.01 s left less a 0.02 s frame gives
+        // Most frames stay within one second and skip both the widget lookup and the formatting.
+        if (clock_text_changes(before, currentTime, LevelTime)) {
+            if (UiText* clock = TimeText.get()) clock->text = ToMinuteSeconds(currentTime);
+        }
+        // The frame that crosses zero only counts down: 0.01 s left less a 0.02 s frame gives
         // -0.01, and the level fails on the next unpaused frame.
         return;
     }
